ConfigService keeps repeating remembered encryption and replication answers after its own writes. Once the last copy of a shared parameter is deleted, deleting the source can still be refused. A parameter just saved with a KMS key can still be reported as unencrypted, and re-sharing a destination leaves its former source marked as one. After `save`, `set_zel`, `share` or `delete_`, later questions should be answered afresh, even when the write ended in an error, because it may have taken effect anyway. `delete_` should decide whether a name is a replication source from the replication table's current content.

The service puts timed memos in front of its encryption and replication lookups, but of its own writes only `share` does anything about them. `set_zel` and `save` simply forward to `zel_service_`, and `delete_` removes a mapping and a parameter without touching a memo. An answer remembered just before such a write therefore survives it until it expires, which the header puts at 15 seconds for the two replication flags and 30 seconds for `is_encrypted` and the mapping lookups.

The most annoying result is in `delete_` itself, because its guard calls `is_replication_source`, which is memoised. Suppose `/app/web/url` is the only copy of `/shared/db/url`, and something has just asked whether `/shared/db/url` is a source, so `true` is remembered. Calling `delete_("/app/web/url")` removes the mapping. Calling `delete_("/shared/db/url")` right afterwards finds the remembered `true` and throws the `ValueError` about a source of replication, although no mapping is left.

The guard can also be wrong in the other direction, and that case is worse. If `false` is remembered for `/shared/db/url` and another process then stores a mapping from it, `delete_` deletes the source while a copy depends on it. No amount of forgetting inside this object helps there, because this object never performs that write. A decision that destroys data should rest on the table, so `delete_` should call `replication_.get_cfgs_by_src(name)` directly.

That direct read costs one table lookup per deletion, which the memo sometimes saves today. I accept that, since deletions are rare next to reads. When the read finds mappings, I can store them in `repl_source_memo_` and `repl_by_source_memo_` before throwing, so that the other questions about the name agree with the refusal. When it finds none, there is no point in storing the answer, because the deletion goes on to empty those two memos anyway.

After the guard, `delete_` has to forget what it knows about the name as a destination: the `repl_dest_memo_` flag, the `repl_config_memo_` mapping and the `is_encrypted_memo_` answer. The by-source side is harder, because the stale entry belongs to the source of the deleted mapping, and `delete_` receives only the destination's name. One option is to read the mapping first with `get_config_repl` and erase exactly its source. That adds another request to each deletion, and the mapping could be replaced between that read and the delete.

I prefer to clear `repl_source_memo_` and `repl_by_source_memo_` completely. `TimedMemo` already has `clear`, each memo holds at most `MEMO_ENTRIES`, which is 256, and the only cost is that the next questions about sources go back to the table. `clear_memos` would be simpler still, but it would also throw away the regions and KMS key lookups, which a mapping has no bearing on.

`share` has a similar hole, even though it erases entries today. It erases the new source and the destination, but a request that does not set `keep_existing` may replace the mapping a destination already has. If `/app/web/url` is moved from `/shared/a` to `/shared/b`, a remembered `true` for `/shared/a` stays in `repl_source_memo_`, and `get_replication_configs_by_source("/shared/a")` can still list the old mapping. The former source is not part of the request, so clearing both by-source memos is the right answer here too.

The saving side is narrower. `is_encrypted` derives its answer from whether the record has a `kms_key_id`, and `ZelService::get` returns a record with absent fields for a name that does not exist, so a parameter that has not been created yet is remembered as `false`. If `/app/web/token` is asked about first and then saved with a key id, `is_encrypted` still returns `false` under the present lines. Once `save` erases the entry, the next call reads the record and returns `true`. Saving writes no mapping, so the replication memos can keep their contents.

`ZelService::set` is defined as a call to `save`, so the two public functions here perform the same write. I would let `set_zel` call `save` in this class, so that the forgetting lives in one place and the two cannot drift apart. A `Zel` may have no name, and in that case there is no memo key to erase. The record still goes to `zel_service_` as it does today, so whatever error that produces is unchanged.

Failures need as much care as successes. `AwsAnswerLostError` exists precisely because a request can be carried out while its answer is lost. In `delete_` there is a second case: the mapping may be removed and the parameter deletion may then throw, leaving a parameter that is no longer a destination. Today the erasing in `share` is reached only when sharing succeeds, so a mapping that was stored but reported as failed leaves a remembered "not a source" behind.

The forgetting should therefore happen on every way out of the function. A `catch` block that forgets and rethrows would need the same statements again on the normal path, in three functions. A small scope object in the anonymous namespace, whose destructor runs a given action, states it once per function and needs nothing from the header. The action only erases or clears memo entries, so it is safe to run during unwinding. It runs after the write, which is the order that matters, because entries erased beforehand could be filled again with the old state while the write is under way.

One limit remains, and I do not try to remove it. `TimedMemo` does not hold its lock while computing, so a lookup that started before the write can still store its older answer just after the entry is erased. That answer then lives no longer than the memo's normal lifetime, and the deletion guard no longer depends on it. For a refused share the memos are emptied without need, which costs a few lookups and changes no answer.

Callers keep their signatures and error types. The web controllers ask for `is_encrypted` and the replication mappings through this class, so they benefit without any change. Several comments have to follow: the one in `share` that says a remembered answer could let `delete_` remove the source stops being true, and the file's opening comment credits only `share` with erasing entries. The comments in `is_encrypted` and `get_replication_config` should also say which writes erase their entries.

Tests should prime a memo, write through the service, and ask again without advancing the memo clock. The useful cases are deleting a copy and then its source, moving a destination to another source, and saving a key onto a name first seen as unencrypted. Two more should cover a mapping stored directly through `ReplicationDao` after `false` was remembered, which must make `delete_` refuse, and a parameter deletion that fails after the mapping is gone, after which `is_replication_destination` must return `false`.

@@ -4,8 +4,9 @@
  * longest path: load_names compares the cache file's stamp with its decoded snapshot and decodes
  * the file again when they differ. It then either has rebuild_names fetch the whole list or merges
  * in the items changed since the last write. Both ways of writing the list drop the snapshot under
- * names_lock_, so a later call decodes the new file. share erases the memo entries its new mapping
- * makes stale.
+ * names_lock_, so a later call decodes the new file. save, share and delete_ make the memos forget
+ * the encryption and replication answers that their write can make stale, also when the write
+ * throws. delete_ asks the replication table itself, not a memo, whether the name is a source.
  */
 #include "svc/config_service.hpp"
 
@@ -79,6 +80,22 @@
   return FileStamp{st.st_dev, st.st_ino, st.st_size, static_cast<long long>(m.tv_sec) * 1000000000LL + m.tv_nsec,
                    static_cast<long long>(c.tv_sec) * 1000000000LL + c.tv_nsec};
 }
+
+// Runs an action when the scope is left, by a return or by an exception. The writes below use it to
+// make the memos forget: a write that throws may still have been carried out, because the answer can
+// be lost after the service acted on the request. The action must not throw.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F action_;
+};
 
 // Takes the JSON by value so the strings can be moved out of it instead of copied. Anything but an
 // array gives an empty list, and elements that are not strings are dropped.
@@ -357,12 +374,38 @@
   return Zel::from_map(stored);
 }
 
-void ConfigService::set_zel(const Zel& zel) const { zel_service_.set(zel); }
-
-void ConfigService::save(const Zel& zel) const { zel_service_.save(zel); }
+// ZelService treats set and save as the same write, so the forgetting is kept in save alone.
+void ConfigService::set_zel(const Zel& zel) const { save(zel); }
+
+void ConfigService::save(const Zel& zel) const {
+  // The write can create the parameter or change its KMS key, and either changes the answer of
+  // is_encrypted. It stores no mapping, so the replication memos keep their entries.
+  const OnExit forget([&] {
+    // Without a name there is no entry to erase; what becomes of such a record is decided by
+    // zel_service_.
+    if (zel.name) is_encrypted_memo_.erase(*zel.name);
+  });
+  zel_service_.save(zel);
+}
 
 void ConfigService::delete_(const std::string& name) const {
-  if (is_replication_source(name)) throw ValueError(REPLICATION_SOURCE_REFUSAL);
+  // Read from the table and not through the memo: a remembered answer can miss a mapping that
+  // another process has stored since, or repeat one that is already gone.
+  if (auto mappings = replication_.get_cfgs_by_src(name); !mappings.empty()) {
+    // The memos take over what was just read, so that they agree with the refusal.
+    repl_source_memo_.put(name, true);
+    repl_by_source_memo_.put(name, std::move(mappings));
+    throw ValueError(REPLICATION_SOURCE_REFUSAL);
+  }
+  const OnExit forget([&] {
+    is_encrypted_memo_.erase(name);
+    repl_dest_memo_.erase(name);
+    repl_config_memo_.erase(name);
+    // The deleted mapping also counted for its source, whose name is not known here. Emptying both
+    // memos costs a few new lookups; reading the mapping first would cost every deletion one.
+    repl_source_memo_.clear();
+    repl_by_source_memo_.clear();
+  });
   // The mapping goes first: if deleting the parameter then fails, what remains is a parameter
   // without a mapping, not a mapping whose destination is gone.
   replication_.delete_config(name);
@@ -372,14 +415,17 @@
 ReplicationConfig ConfigService::share(ShareRequest request, const std::string& service_root) const {
   // The caller's env_alias is overwritten, so a request cannot name another environment.
   request.env_alias = run_env_.env;
-  ReplicationConfig mapping = ParameterSharing(ssm_, replication_, service_root).share(request);
-  // Reached only when sharing succeeded. Without these lines a remembered "not a source" could let
-  // delete_ remove the source just after it was shared.
-  repl_source_memo_.erase(request.source);
-  repl_by_source_memo_.erase(request.source);
-  repl_dest_memo_.erase(request.destination);
-  repl_config_memo_.erase(request.destination);
-  return mapping;
+  // Also runs when sharing throws. After a refusal nothing was stored and forgetting is merely
+  // unnecessary; after a lost answer the mapping may exist all the same.
+  const OnExit forget([&] {
+    repl_dest_memo_.erase(request.destination);
+    repl_config_memo_.erase(request.destination);
+    // The new mapping can replace an earlier one of the same destination. Its former source then
+    // loses a copy, but the request does not name that source, so all sources are forgotten.
+    repl_source_memo_.clear();
+    repl_by_source_memo_.clear();
+  });
+  return ParameterSharing(ssm_, replication_, service_root).share(request);
 }
 
 std::optional<std::string> ConfigService::decrypt(const std::string& name,
@@ -391,7 +437,8 @@
 
 std::optional<bool> ConfigService::is_encrypted(const std::string& name) const {
   // The condition tests whether an answer is stored, not what it is, so a remembered false is a
-  // hit too.
+  // hit too. A name without a parameter is remembered as false as well, which is one reason why
+  // save erases the entry of the name it writes.
   if (auto hit = is_encrypted_memo_.get(name)) return *hit;
   bool encrypted = false;
   try {
@@ -421,8 +468,9 @@
 }
 
 std::optional<ReplicationConfig> ConfigService::get_replication_config(const std::string& name) const {
-  // The memo's value type is itself optional, so "no mapping" is remembered as well; this is why
-  // share erases the destination's entry.
+  // The memo's value type is itself optional, so "no mapping" is remembered just as a mapping is;
+  // this is why share, which stores a mapping, and delete_, which removes one, both erase the
+  // destination's entry.
   return repl_config_memo_.get_or_compute(name, [&] { return replication_.get_config_repl(name); });
 }
 
